The result window can be copied from with the Copy button, Ctrl+C and the context menus, but the tests treat these unevenly. The Ctrl+C test for the preview and the context menu test use one short HTML line, so they would miss lost line ends, lost no-break spaces or HTML offered for BBCode. Copying after an edit is tested for one typed letter only. Please hold these ways of copying to the same results, both as set and as edited, cover more kinds of edit, and check that a new result replaces an edited one. Clipboard content left by an earlier test must not be able to satisfy a check.

The clipboard tests answer one question in several places: after the user copies, does the clipboard hold the whole result, and does it offer HTML just when the result is HTML? Each test answers it with its own document and its own set of checks. How much is proved therefore depends on which way of copying a test happens to use.

The button test is the strict one. It clicks `cmdCopy` with an HTML document that contains a no-break space and CR LF, and with a BBCode document. It compares the plain text, whether HTML is offered, and the HTML itself. The tests for Ctrl+C in the preview and for the two context menus use only `<b>Dim</b> a`, and they check the text and `hasHtml()` without comparing the HTML.

That short document is a weak probe. The header of `ResultWindow` says that the text box turns CR LF into line breaks and no-break spaces into spaces when asked for its text, which is why the exact document is kept. `<b>Dim</b> a` contains neither, so a handler that copied the markup box's text would produce the same string as a correct one. With the button test's HTML document, the same mistake gives an ordinary space where U+00A0 belongs, and the comparison fails.

BBCode is missing from those two tests as well. A context menu that always offered HTML would pass today, because the only document it ever sees is HTML. With `[color=#000080]Dim[/color] a` and CR LF, the clipboard must hold that text and no HTML, and only a case that expects no HTML can show this.

Editing is the third gap. `copyAfterAnEditCopiesTheEditedText` sets `a\r\nb`, inserts `c` at the end and expects `a\r\nbc` from `CopyAll()`. It never asks `Result()`, never removes anything and never touches a line break. No test of the button, the keys or the menus edits the result first.

I want one table of results that the tests for the button, the keys and the menus share. A row has the document to set, the text to append in the box afterwards, the plain text expected on the clipboard and the HTML expected there, which is empty when no HTML may be offered. `AddResultsToCopy` fills the table, `SetResultFromRow` brings a window into the row's state, and `CompareClipboardWithRow` makes the checks. Each test then contains only its own gesture.

The alternative is a single test with a column that names the way of copying. It would need a dispatcher that clicks, presses keys or opens a popup depending on that column, and a failure inside the dispatcher would be harder to place. Separate test functions keep their present names and say directly which gesture broke, at the price of a one-line data function each. I prefer that.

The table keeps the documents in use today: the HTML with the no-break space, the BBCode and the short `<b>Dim</b> a`. Two edited rows join them. For `<b>Dim</b><br>\r\na` with `b` appended, the clipboard must hold `<b>Dim</b><br>\r\nab` both as text and as HTML. For `[b]Dim[/b]\r\na` with `b` appended, it must hold `[b]Dim[/b]\r\nab` and no HTML. I leave no-break spaces out of the edited rows, because the header promises only CR LF line ends for edited text.

Ctrl+C in the markup box gets its own test over the same rows. With nothing selected, the shortcut has to copy the whole result, and the handler probably goes through `CopyAll()`, so the HTML expectation applies there too. `SetResultFromRow` appends through a separate `QTextCursor`, so it leaves no selection in the box that would turn the shortcut into a partial copy.

Clipboard content outlives a test, and the class comment already says so. The button test clears it locally and the menu test clears it in each round, but the preview test does not. An `init()` slot that empties the clipboard settles this in one place, since Qt Test runs it before each test function and each data row. The clear inside the menu loop has to stay, because both boxes are tried within one row and the first box's copy would otherwise satisfy the check for the second.

The shared comparison has one trap. `QCOMPARE` in a helper returns from the helper only, so the caller carries on after a failure. That is harmless where the comparison is the last statement. In the menu loop it is not, so the loop asks `QTest::currentTestFailed()` and leaves the test.

For the edits themselves I turn the single case into rows that give a range, the inserted text and the expected result, all starting from `a\r\nb`. In the box a line break takes one position, so the text ends at 3. Inserting `c` at 3 gives `a\r\nbc` as before, and inserting it at 0 gives `ca\r\nb`. A line break inserted at 3 gives `a\r\nb\r\n`, replacing positions 1 to 2 with nothing gives `ab`, and replacing 0 to 3 with `c` gives `c`. Each row checks `Result()` as well as the clipboard, so a failure shows whether the text or the copying is wrong.

One sequence is still open: an edit followed by a new result. If the window went on treating its text as edited, it would return the box's version of the new document. The test inserts `edited ` before `first\r\n`, checks `edited first\r\n`, then sets a second document with a no-break space and CR LF and expects exactly that from `Result()` and from `CopyAll()`. Those two characters make the check meaningful, because plain ASCII on one line would look the same either way.

Nothing in the window's code has to change. The expectations follow from the comments on `SetResult`, `Result` and `CopyAll` and from what the button test already demands. The existing checks keep their documents and expected values, although some move into the shared table. The opening comment and the class comment need new wording, so that they describe the wider copying coverage and the emptied clipboard.

@@ -1,5 +1,6 @@
-// The result window: tabs covering it at every size, unwrapped lines, copying the whole result
-// (as HTML too for an HTML result), Escape, and its place kept between runs.
+// The result window: tabs covering it at every size, unwrapped lines, copying the whole result by
+// button, key and menu, as set and as edited (as HTML too for an HTML result), Escape, and its
+// place kept between runs.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
@@ -19,8 +20,9 @@
 
 // Drives ResultWindow through its child widgets and checks the display, the clipboard and the
 // stored geometry. Each test builds its own window, but the clipboard belongs to the whole
-// application and keeps its content from one test to the next. Sizes, focus and key input need a
-// window on the screen, so those tests show it and wait for it before going on.
+// application and keeps its content, so init() empties it before each test and each data row.
+// Sizes, focus and key input need a window on the screen, so those tests show it and wait for it
+// before going on.
 class ResultWindowTest : public QObject {
   Q_OBJECT
 
@@ -30,7 +32,58 @@
   static QPlainTextEdit* TextBox(ResultWindow& window) { return window.findChild<QPlainTextEdit*>("txtResult"); }
   static QTabWidget* Tabs(ResultWindow& window) { return window.findChild<QTabWidget*>("tabResult"); }
 
+  // The table shared by the tests of the button, the keys and the menus: a document to set, what is
+  // appended to it in the text box afterwards, and what the clipboard must hold once it is copied.
+  static void AddResultsToCopy() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QString>("text");
+    // Empty when the clipboard must offer no HTML.
+    QTest::addColumn<QString>("html");
+
+    // The no-break space makes the two clipboard formats differ: the plain text keeps the
+    // character, the HTML has &#160; in its place.
+    const QString spaced = QString("<span style=\"color:#000080\">Dim</span>") + QChar(0xA0) + "a<br>\r\n";
+    const QString spacedHtml = "<span style=\"color:#000080\">Dim</span>&#160;a<br>\r\n";
+    const QString oneLine = "<b>Dim</b> a";
+    const QString bbCode = "[color=#000080]Dim[/color] a\r\n";
+    QTest::newRow("HTML") << spaced << QString() << spaced << spacedHtml;
+    QTest::newRow("one line of HTML") << oneLine << QString() << oneLine << oneLine;
+    QTest::newRow("BBCode") << bbCode << QString() << bbCode << QString();
+
+    // An edited result still has CR LF between its lines and is still HTML or not.
+    const QString editedHtml = "<b>Dim</b><br>\r\nab";
+    const QString editedBbCode = "[b]Dim[/b]\r\nab";
+    QTest::newRow("edited HTML") << QString("<b>Dim</b><br>\r\na") << QString("b") << editedHtml << editedHtml;
+    QTest::newRow("edited BBCode") << QString("[b]Dim[/b]\r\na") << QString("b") << editedBbCode << QString();
+  }
+
+  // Brings the window to the state that the current row of AddResultsToCopy describes.
+  static void SetResultFromRow(ResultWindow& window) {
+    QFETCH(QString, document);
+    QFETCH(QString, appended);
+    window.SetResult(document);
+    if (appended.isEmpty()) return;
+    QTextCursor cursor = TextBox(window)->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(appended);
+  }
+
+  // A failed check returns from here only; a caller with more to do asks currentTestFailed().
+  static void CompareClipboardWithRow() {
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), text);
+    QCOMPARE(data->hasHtml(), !html.isEmpty());
+    QCOMPARE(data->html(), html);
+  }
+
  private slots:
+  // Without this, the checks could pass on content that an earlier test left behind.
+  void init() { QApplication::clipboard()->clear(); }
+
   void firstShownAtItsSizeWithAnUnwrappedTextBox() {
     ResultWindow window;
     window.show();
@@ -89,6 +142,22 @@
     QCOMPARE(TextBox(window)->toPlainText(), QString("second"));
   }
 
+  void resultSetAfterAnEditReplacesTheEditedText() {
+    ResultWindow window;
+    window.SetResult("first\r\n");
+    QTextCursor cursor = TextBox(window)->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText("edited ");
+    QCOMPARE(window.Result(), QString("edited first\r\n"));
+
+    // The no-break space would be lost if the new result were still read from the text box.
+    const QString second = QString("second") + QChar(0xA0) + "x\r\n";
+    window.SetResult(second);
+    QCOMPARE(window.Result(), second);
+    window.CopyAll();
+    QCOMPARE(QApplication::clipboard()->text(), second);
+  }
+
   void copyPutsTheExactDocumentOnTheClipboard() {
     ResultWindow window;
     window.show();
@@ -119,53 +188,52 @@
     QCOMPARE(QApplication::clipboard()->text(), document);
   }
 
-  void copyOffersHtmlOnlyForAnHtmlResult_data() {
-    QTest::addColumn<QString>("document");
-    QTest::addColumn<bool>("html");
-    // The no-break space makes the two clipboard formats differ: the plain text keeps the
-    // character, the HTML has &#160; in its place.
-    QTest::newRow("HTML") << QString("<span style=\"color:#000080\">Dim</span>") + QChar(0xA0) + "a<br>\r\n" << true;
-    QTest::newRow("BBCode") << QString("[color=#000080]Dim[/color] a\r\n") << false;
-  }
+  void copyOffersHtmlOnlyForAnHtmlResult_data() { AddResultsToCopy(); }
 
   void copyOffersHtmlOnlyForAnHtmlResult() {
-    QFETCH(QString, document);
-    QFETCH(bool, html);
-    ResultWindow window;
-    window.SetResult(document);
-    // Without this, the checks could pass on content that an earlier test left behind.
-    QApplication::clipboard()->clear();
+    ResultWindow window;
+    SetResultFromRow(window);
     QTest::mouseClick(window.findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    QVERIFY(data);
-    QCOMPARE(data->text(), document);
-    QCOMPARE(data->hasHtml(), html);
-    if (html) {
-      // The same document, with the characters outside ASCII as references.
-      QCOMPARE(data->html(), QString("<span style=\"color:#000080\">Dim</span>&#160;a<br>\r\n"));
-    }
-  }
+    CompareClipboardWithRow();
+  }
+
+  void ctrlCInTheMarkupCopiesTheWholeResult_data() { AddResultsToCopy(); }
+
+  void ctrlCInTheMarkupCopiesTheWholeResult() {
+    ResultWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Nothing is selected in the text box, so the shortcut stands for the whole result.
+    SetResultFromRow(window);
+    QPlainTextEdit* box = TextBox(window);
+    box->setFocus();
+    QTest::keySequence(box, QKeySequence::Copy);
+    CompareClipboardWithRow();
+  }
+
+  void ctrlCInThePreviewCopiesTheWholeResult_data() { AddResultsToCopy(); }
 
   void ctrlCInThePreviewCopiesTheWholeResult() {
     ResultWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.SetResult("<b>Dim</b> a");
+    SetResultFromRow(window);
     // The preview's tab has to be in front before its text box can take the focus and the key
     // press.
     window.ShowPreview();
     auto* preview = window.findChild<QTextBrowser*>("txtPreview");
     preview->setFocus();
     QTest::keySequence(preview, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), QString("<b>Dim</b> a"));
-    QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
-  }
+    CompareClipboardWithRow();
+  }
+
+  void contextMenusOfBothTabsOfferCopyAll_data() { AddResultsToCopy(); }
 
   void contextMenusOfBothTabsOfferCopyAll() {
     ResultWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.SetResult("<b>Dim</b> a");
+    SetResultFromRow(window);
     for (const char* name : {"txtResult", "txtPreview"}) {
       auto* box = window.findChild<QWidget*>(name);
       QApplication::clipboard()->clear();
@@ -182,8 +250,8 @@
       // An open menu would still be the active popup in the next round and be taken for the other
       // box's menu.
       menu->close();
-      QCOMPARE(QApplication::clipboard()->text(), QString("<b>Dim</b> a"));
-      QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
+      CompareClipboardWithRow();
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -224,16 +292,36 @@
     QCOMPARE(again.size(), QSize(640, 320));
   }
 
+  void copyAfterAnEditCopiesTheEditedText_data() {
+    // Each edit replaces the range of "a\r\nb" between two positions of the text box. A line break
+    // takes one position there, so the text ends at 3.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("typed at the end") << 3 << 3 << QString("c") << QString("a\r\nbc");
+    QTest::newRow("typed at the start") << 0 << 0 << QString("c") << QString("ca\r\nb");
+    QTest::newRow("line break added") << 3 << 3 << QString("\n") << QString("a\r\nb\r\n");
+    QTest::newRow("line break removed") << 1 << 2 << QString() << QString("ab");
+    QTest::newRow("everything replaced") << 0 << 3 << QString("c") << QString("c");
+  }
+
   void copyAfterAnEditCopiesTheEditedText() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(QString, edited);
     ResultWindow window;
     window.SetResult("a\r\nb");
     QTextCursor cursor = TextBox(window)->textCursor();
     // The text box holds blocks, not CR LF pairs. After the edit the copied text must still have
     // CR LF between the lines: "a\r\nb" with c typed at the end gives "a\r\nbc".
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText("c");
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QCOMPARE(window.Result(), edited);
     window.CopyAll();
-    QCOMPARE(QApplication::clipboard()->text(), QString("a\r\nbc"));
+    QCOMPARE(QApplication::clipboard()->text(), edited);
   }
 };
 
